The console tests do not check whether a stream on a Windows console is recognised as a terminal that can redraw a line in place. Cover that, including switching on the console's virtual-terminal mode, and check that NUL is not taken for a terminal. Otherwise, in-place progress output could break unnoticed.

The opening comment lists what a Windows user sees in a console window, and redrawing a line in place is not on that list. `IsTerminal` promises more than a yes or no. On Windows it switches on the virtual-terminal mode that the erase sequence needs, and it returns false where that mode cannot be had. If it returned true without switching the mode on, the sequence would probably show up as stray characters, so the answer and the mode have to be checked together.

I don't want to expect a plain true, because an older console may refuse the mode and false is then the correct answer. The test therefore first tries to set `ENABLE_VIRTUAL_TERMINAL_PROCESSING` itself and keeps the outcome in `able`. It then clears the bit, so that a bit found set afterwards must come from `IsTerminal`. I could write the erase sequence and read the screen back, but that would also test how the console, or wine, carries out the sequence. That is outside this function's contract.

For a console whose mode is 0x3, `off` is 0x3 and the trial sets 0x7. If that succeeds, the test expects `IsTerminal` to return true and the mode to have bit 0x4 set again. If it fails, the test expects false and the bit still clear. At present neither result is checked. NUL is the useful negative case: it is a character device, so `_isatty` accepts it, yet it has no console mode, and the expected answer is false.

The stream on `CONOUT$` is opened with `r+`, because querying the console mode needs read access as well as write access. Both streams are opened before the mode is touched, so a failed open leaves the console as it was. The mode belongs to the screen buffer that the tests share, so the test puts `before` back at the end. The opening comment gains a sentence on the new subject.

@@ -1,7 +1,8 @@
 // What a Windows user sees in a console window: text outside the console's code page arrives
 // as written (WriteConsoleW), the console program takes a folder named so from its command line,
 // and the wizard, a program without a console of its own, writes --version and option errors
-// into the console it was started from. The test runs in a console (under wine: started on a
+// into the console it was started from. A stream on the console counts as a terminal where the
+// console can redraw a line in place. The test runs in a console (under wine: started on a
 // terminal, which script(1) gives it) and reads back its screen buffer.
 #include <windows.h>
 
@@ -139,6 +140,27 @@
     EXPECT_EQ(std::string(bytes, n), "in the file: \xc3\xbc\n");
 }
 
+// IsTerminal switches the console's virtual-terminal mode on itself and is true only where the
+// console takes that mode; NUL, a character device as the console is, is no terminal.
+TEST_F(ConsoleTextTest, AConsoleThatTakesSequencesIsATerminalAndNulIsNone) {
+    std::FILE* console = _wfopen(L"CONOUT$", L"r+");
+    ASSERT_NE(console, nullptr);
+    std::FILE* nul = _wfopen(L"NUL", L"w");
+    ASSERT_NE(nul, nullptr);
+    DWORD before = 0, after = 0;
+    ASSERT_TRUE(GetConsoleMode(m_out, &before));
+    const DWORD off = before & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const bool able = SetConsoleMode(m_out, off | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    SetConsoleMode(m_out, off);
+    EXPECT_EQ(qx::platform::IsTerminal(console), able);
+    EXPECT_TRUE(GetConsoleMode(m_out, &after));
+    EXPECT_EQ((after & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0, able);
+    EXPECT_FALSE(qx::platform::IsTerminal(nul));
+    std::fclose(nul);
+    std::fclose(console);
+    SetConsoleMode(m_out, before);
+}
+
 TEST_F(ConsoleTextTest, TheConsoleProgramTakesAndShowsAFolderNamedInUtf8) {
     const DWORD status =
         Run(Program(QX_CLI_EXE) + L" --check --image-folder \"Z:\\nowhere\\bild-\u00fc\"");
